The catalog fuzz target reaches the library's real lookup path only through oruDCGetTextLC with a locale given. Most programs call oruGetText and its relatives without a locale and let the locale parameters choose the catalog, so the path they depend on is not fuzzed here. Make the target store its catalog under the names those parameters lead to, as well as under a plain given name, and check that lookups with and without a locale, through the shorthands too, agree with the in-memory answers. A locale whose directory holds no catalog must give back the msgid.

The target compares two things: what the format code finds in an in-memory image, and what the library answers once the same bytes lie in a .mo file. For the second half it makes up a locale name, stores the file in that locale's directory, and asks oruDCGetTextLC for each candidate msgid with that locale passed in. That is a sound check of the loader, but of the locale handling it exercises only the simplest branch.

The documented lookup does more than this. With a null or empty locale the library tries language_TERRITORY, then the language, then the fallback language, each with the application character set appended, and it skips names whose parameters are empty. oruGetText, oruDGetText and oruDCGetText always go that way. None of these is called in the present loops, and setup assigns only ORU_LP_APP_CHARSET, so the names the library would try depend on the environment of the machine running the fuzzer.

The obstacle is the way each input gets a fresh cache entry. The library remembers a catalog, or its absence, for the life of the process, so the present code puts a serial number into the locale name: "l1", "l2" and so on. The locale parameters cannot follow that scheme, because languages must be two letters a-z and territories two letters A-Z. The space of such names is small, and the override would have to be changed before every input.

The domain is the better place for the serial number. It is part of the file name, it takes any non-empty text, and binding a new one is a documented operation. With domains "fuzz1", "fuzz2" and so on, the locale names can stay fixed, and the parameters need setting only once, in setup. The cost is one more binding kept per input that takes the real path. The process already keeps every catalog it has looked for, so this adds to growth that exists today and does not introduce a new kind of it.

I fix four locale names. "l" is one the parameters never lead to, so it keeps the present case. "de_CH", "de" and "fr" are what the parameters give with language "de", territory "CH" and fallback language "fr". The names are listed in the order in which the library tries them, which makes the expectation simple: a lookup without a locale finds the catalog exactly when it is stored under any name but the first.

Which name an input uses should come from the input itself, so that a saved input replays identically. The selector byte has room: its low three bits decide whether the real path is taken, and the next two can index the four names. A seed whose selector is 0x00 keeps a plain given locale. A saved input with other bits set there will now store its catalog elsewhere, but it remains a valid input and its expected answers are computed afresh.

Take a first input with selector 0x18 and an image that validates and translates "Hello" to "Hallo". Today the bytes go to l1.UTF-8/LC_MESSAGES/fuzz.mo, and the one question asked in the messages category passes "l1" and expects "Hallo". With the new code 0x18 shifted right by three is 3, so the file becomes fr.UTF-8/LC_MESSAGES/fuzz1.mo. A lookup with no locale has to pass over the missing de_CH and de catalogs and come back with "Hallo", and so does oruGetText. Asking explicitly for "fr" gives "Hallo" as well, while "de_CH", "de" and "l" must each give the msgid pointer itself.

With selector 0x00 and the same image, the file goes to l.UTF-8. Only the explicit "l" may answer "Hallo", and the lookups without a locale must return the msgid. This is a useful negative case, because a library that confused a given locale with the chosen ones would fail it. For an image that does not validate, the expected translation is null throughout, so every lookup must hand back the msgid whichever place the file is in.

The order of the questions matters a little. I ask without a locale first, so that for the first msgid the library loads the catalog through the chain of names. If the explicit names came first, the chain would only ever meet catalogs already loaded or already remembered as missing. The explicit questions follow, and they go over all four names, since a given locale is documented to be used alone.

oruGetText takes its domain from the calling thread, so the input's domain also has to be made current. oruTextDomain returns the current domain afterwards, and comparing that text with the one just set costs one line. The setting stays in place after the input returns, which is harmless, because the next input on the real path sets its own.

The rule for judging an answer is written twice today: once as an if and else in the main loop, and once as a conditional expression after the files are removed. With many more questions per msgid it belongs in one helper, which expects the translation when it is non-empty and the msgid pointer otherwise. The second loop's form lacks the got != msgid test for a found translation. Sharing the helper makes that loop slightly stricter, which is safe because a translation points into the loaded catalog. One drawback is that a failed check now reports a line inside the helper, so the abort's stack trace is needed to tell the two loops apart.

The loop after the removal keeps its purpose and its limit of eight msgids, and gains the same set of questions. It now also shows that the names found missing stay missing and that the chain still ends at the remembered catalog. The check that ORU_LC_TIME finds nothing stays for the locale holding the catalog, and I repeat it without a locale.

I leave one case alone: two catalogs present at once, where the earlier name should win even if it lacks the msgid. That needs two distinct valid images in one input, which would change the input layout, so it deserves separate work. For this change, the seeds worth replaying are one valid image under selectors 0x00, 0x08, 0x10 and 0x18, which cover all four names, plus a truncated image under the same four.

@@ -1,10 +1,13 @@
 // The catalog loader on random and mutated catalog files.  Every input is
 // validated and searched in memory by the format code the loader uses;
 // one input in eight also goes through the real lookup path (written to a
-// catalog file under a temporary directory, found by oruDCGetTextLC), and
-// the answers of the two must agree.
+// catalog file under a temporary directory, found by oruDCGetTextLC and its
+// shorthands, with a locale given and without), and the answers of the two
+// must agree.
 //
-// Input: one selector byte, then the catalog image.
+// Input: one selector byte, then the catalog image.  The low three bits of
+// the selector are zero for the real lookup path; the next two pick the
+// locale name the catalog is stored under there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,19 +21,26 @@
 
 namespace {
 
-constexpr const char* kDomain = "fuzz";
+constexpr const char* kDomain = "fuzz";  // every input appends its own number
+// The locale names a catalog may be stored under.  The first is found only
+// when it is given; the others are those the locale parameters lead to, in
+// the order the library tries them.
+constexpr size_t kLocaleCount = 4;
+constexpr const char* kLocales[kLocaleCount] = {"l", "de_CH", "de", "fr"};
 std::string g_root;  // the temporary directory the catalogs are bound to
 unsigned long g_serial = 0;
 
-// Draws a fresh temporary directory name and binds the domain to it.  The
-// directory exists only while an input goes through the real path, so
-// nothing is left behind however the process ends.
+// Draws a fresh temporary directory name and sets the locale parameters that
+// kLocales relies on.  The directory exists only while an input goes through
+// the real path, so nothing is left behind however the process ends.
 bool setup() {
   char dir[1024];
   if (oruGetTempDirName(nullptr, "oru-fuzz-catalog-", "", dir, sizeof dir) != ORU_OK) return false;
   g_root = dir;
   FUZZ_CHECK(oruRemoveDirectory(dir) == ORU_OK);
-  FUZZ_CHECK(oruBindTextDomain(kDomain, dir) != nullptr);
+  FUZZ_CHECK(oruSetLocaleParam(ORU_LP_LANGUAGE, "de") == ORU_OK);
+  FUZZ_CHECK(oruSetLocaleParam(ORU_LP_TERRITORY, "CH") == ORU_OK);
+  FUZZ_CHECK(oruSetLocaleParam(ORU_LP_FALLBACK_LANGUAGE, "fr") == ORU_OK);
   FUZZ_CHECK(oruSetLocaleParam(ORU_LP_APP_CHARSET, "UTF-8") == ORU_OK);
   return true;
 }
@@ -47,6 +57,37 @@
     i = j + 1;
   }
   return ids;
+}
+
+// The answer must be the translation when there is a non-empty one, else the
+// msgid itself.
+void check_answer(const char* got, const char* msgid, const char* translation) {
+  if (translation != nullptr && translation[0] != '\0') {
+    FUZZ_CHECK(got != msgid && std::strcmp(got, translation) == 0);
+  } else {
+    FUZZ_CHECK(got == msgid);
+  }
+}
+
+// Looks msgid up with and without a locale.  The catalog of `domain`, which
+// is also the current domain, is stored under kLocales[place] alone and
+// holds `translation` (null for none).
+void check_lookups(const char* domain, size_t place, const char* msgid, const char* translation) {
+  // Without a locale first, so that the parameters lead to the first load.
+  const char* chosen = place != 0 ? translation : nullptr;
+  check_answer(oruGetText(msgid), msgid, chosen);
+  check_answer(oruDGetText(domain, msgid), msgid, chosen);
+  check_answer(oruDCGetText(domain, msgid, ORU_LC_MESSAGES), msgid, chosen);
+  check_answer(oruDCGetTextLC(domain, "", msgid, ORU_LC_MESSAGES), msgid, chosen);
+  // A given locale is used alone.
+  for (size_t i = 0; i < kLocaleCount; ++i) {
+    const char* expected = i == place ? translation : nullptr;
+    check_answer(oruDGetTextLC(domain, kLocales[i], msgid), msgid, expected);
+    check_answer(oruDCGetTextLC(domain, kLocales[i], msgid, ORU_LC_MESSAGES), msgid, expected);
+  }
+  // Other categories find nothing.
+  FUZZ_CHECK(oruDCGetText(domain, msgid, ORU_LC_TIME) == msgid);
+  FUZZ_CHECK(oruDCGetTextLC(domain, kLocales[place], msgid, ORU_LC_TIME) == msgid);
 }
 
 }  // namespace
@@ -81,12 +122,15 @@
   }
   if (!realPath) return 0;
 
-  // Through the library: a new locale directory for every input, since a
-  // catalog once looked for is kept for the life of the process.
-  const std::string locale = "l" + std::to_string(++g_serial);
-  const std::string localeDir = g_root + "/" + locale + ".UTF-8";
+  // Through the library: a new domain for every input, since a catalog once
+  // looked for is kept for the life of the process.
+  const size_t place = static_cast<size_t>(data[0] >> 3) % kLocaleCount;
+  const std::string domain = kDomain + std::to_string(++g_serial);
+  FUZZ_CHECK(oruBindTextDomain(domain.c_str(), g_root.c_str()) != nullptr);
+  FUZZ_CHECK(oruTextDomain(domain.c_str()) == domain);
+  const std::string localeDir = g_root + "/" + kLocales[place] + ".UTF-8";
   const std::string categoryDir = localeDir + "/LC_MESSAGES";
-  const std::string path = categoryDir + "/" + kDomain + ".mo";
+  const std::string path = categoryDir + "/" + domain + ".mo";
   FUZZ_CHECK(oruCreateDirectory(g_root.c_str()) == ORU_OK);
   FUZZ_CHECK(oruCreateDirectory(localeDir.c_str()) == ORU_OK);
   FUZZ_CHECK(oruCreateDirectory(categoryDir.c_str()) == ORU_OK);
@@ -96,16 +140,7 @@
   FUZZ_CHECK(oruWrite(f, file, fileSize, nullptr) == ORU_OK);
   FUZZ_CHECK(oruClose(f) == ORU_OK);
   for (size_t k = 0; k < ids.size(); ++k) {
-    const char* msgid = ids[k].c_str();
-    const char* got = oruDCGetTextLC(kDomain, locale.c_str(), msgid, ORU_LC_MESSAGES);
-    // The translation when there is a non-empty one, else the msgid itself.
-    if (found[k] != nullptr && found[k][0] != '\0') {
-      FUZZ_CHECK(got != msgid && std::strcmp(got, found[k]) == 0);
-    } else {
-      FUZZ_CHECK(got == msgid);
-    }
-    // Other categories find nothing.
-    FUZZ_CHECK(oruDCGetTextLC(kDomain, locale.c_str(), msgid, ORU_LC_TIME) == msgid);
+    check_lookups(domain.c_str(), place, ids[k].c_str(), found[k]);
   }
   FUZZ_CHECK(oruRemoveFile(path.c_str()) == ORU_OK);
   FUZZ_CHECK(oruRemoveDirectory(categoryDir.c_str()) == ORU_OK);
@@ -113,10 +148,7 @@
   FUZZ_CHECK(oruRemoveDirectory(g_root.c_str()) == ORU_OK);
   // Remembered: the file is gone, the answers stay.
   for (size_t k = 0; k < ids.size() && k < 8; ++k) {
-    const char* msgid = ids[k].c_str();
-    const char* got = oruDCGetTextLC(kDomain, locale.c_str(), msgid, ORU_LC_MESSAGES);
-    FUZZ_CHECK((found[k] != nullptr && found[k][0] != '\0') ? std::strcmp(got, found[k]) == 0
-                                                            : got == msgid);
+    check_lookups(domain.c_str(), place, ids[k].c_str(), found[k]);
   }
   return 0;
 }
